The APRS-IS login tests use each login object for a single run. `start()` is documented to drop a test that is still running without a word, but no case checks that. If it broke, a result could come from the wrong server, or a connection could stay open.

Please cover a second start on the same object in these situations: while the login waits for the banner, while it waits for the reply, while a name look-up is pending, and after a refused connection. The second login should end as it would on a fresh object, and a dropped one should report no end.

The header documents `AprsIsLogin::start()` with two facts: it starts a test, and one still running is dropped without a word. The class can therefore be started more than once, and a user interface that keeps one object and offers a button would probably rely on that. The tests cover how a single login goes, but each of them starts its object once. `connectionRefused`, for example, checks the refusal and its detail line, then returns, and the object is gone.

What can go wrong on a second start is state left over from the first. The class keeps a socket, an outcome with a list of attempts, a look-up that may still be pending and its timers. If one of these survives, the second login can report an attempt it never made, end because of an answer meant for the first, or leave the first server with an open connection. The present tests cannot notice any of this, because there is no second login in them.

I see four situations worth pinning down. Two have a live connection: waiting for the banner and waiting for the reply. One has no connection but a pending look-up. The last has nothing running, only the outcome of a refused connection. The connecting stage is missing on purpose: on a loopback address it passes almost at once, and holding it there would need an address that swallows connections, which depends on the machine.

The two connected situations differ only in the first server's script, in the state the login stalls in and in what that server has received, so one data-driven slot fits them. With the banner cleared the fake server never speaks, so the login stays in `AwaitingBanner` and has sent an empty byte array. With `After::Banner` it sends the banner and then nothing, so the login reaches `AwaitingReply` after sending its line. `AprsIsLogin::State` is a `Q_ENUM`, so it can be a test column directly.

The first and second logins must be distinguishable, otherwise a mix-up could pass. I give them separate fake servers, which have separate ports, and separate passcodes: 12345 for the first and the default 17070 for the second. In the reply row the first server receives `user BG7ZDQ-10 pass 12345 vers ks936-config 1.0 filter m/50` with its line end, and the second receives the same line with 17070. `Verified` can then only come from the second login, since the fake server verifies a passcode only when it belongs to the callsign.

Timing needs some care. The client can reach its state before the fake server has accepted the connection or read the line. So before the second start I wait for the state, and then for `received()` on the first server to match the expected bytes. That gives one entry for the connection, empty in the banner row, and the drop always hits a connection the server knows about. `closedByClient()` is also polled, because the server learns of the close through the event loop.

The phrase "without a word" translates into a count on `finished`. The spy is created before the first start and must hold exactly one emission after the second login ends. I check the count after the first server has seen its connection close, so that an end reported late for the dropped login would be caught too. One attempt in the outcome shows that the first connection does not leak into the second result.

The look-up case needs a resolver that keeps its callbacks instead of answering. Starting twice gives two callbacks, and the order in which I call them is the point. The first gets no address and the text `Host not found`, which would end the login as `NameNotFound` if it were taken for the current one. The state must still be `LookingUp` and `finished` must not have fired. Then the second callback gets the loopback address, and the login must end as `Verified`. The header says a call for a test that has ended meanwhile is ignored, and it keeps a run number to tell which test a look-up belongs to. Both starts can use the same request, which is the hardest variant, because the host name cannot tell them apart.

For the start after an end I prefer to extend `connectionRefused` rather than write another slot. It already leaves an object with one refused attempt in its outcome. Running it again against a listening server should give `Verified` and one attempt that is not refused. If the old attempt stayed, the list would hold two, and its first entry would be the refused one. The existing checks stay ahead of the second run, so they still read the refusal.

The new cases need the exact bytes of the login line, and `serverAnswers` already builds them inline. Copying that expression would leave two places to correct if the line ever changes. I move it into a helper beside `requestTo`, with the same defaults for passcode and filter, and let `serverAnswers` call it. `LoginRequest::loginLine()` is available, but the expected bytes would then come from the code under test, so a wrong line could agree with itself.

That move must not weaken `serverAnswers`. For passcode 17070 and filter `m/50`, the present lines expect `user BG7ZDQ-10 pass 17070 vers ks936-config 1.0 filter m/50` plus the line end. For passcode -1 and an empty filter they expect `user BG7ZDQ-10 pass -1 vers ks936-config 1.0` plus the line end. The helper returns the same bytes in both cases, with the line end included, and the comparison still wants a list of exactly one element.

The comment at the top of the file says what the tests cover, so it should mention starting again as well. Nothing in the program itself changes. One expectation rests on inference: I take it that `start()` clears the previous outcome and closes the old socket. The header's wording and its `dropSocket()` member make that very likely, and if it were not so, these cases should fail.

@@ -1,7 +1,8 @@
 // The APRS-IS login test against a fake server on a loopback address, started here:
-// what it sends (one line, nothing else), how it reads the server's answers, and how it
-// ends when the server is missing, refuses, falls silent or closes. No test reaches the
-// internet: names are resolved by the test, or are numeric addresses.
+// what it sends (one line, nothing else), how it reads the server's answers, how it ends
+// when the server is missing, refuses, falls silent or closes, and how one object starts
+// again, while a login runs or after one has ended. No test reaches the internet: names
+// are resolved by the test, or are numeric addresses.
 
 #include "aprs/aprsislogin.h"
 #include "aprs/loginreport.h"
@@ -34,6 +35,13 @@
     request.filter = filter;
     request.version = QStringLiteral("1.0");
     return request;
+}
+
+// What the server receives for a request from requestTo: the login line with its line end.
+QByteArray sentLine(const QString &passcode = "17070", const QString &filter = "m/50")
+{
+    return "user BG7ZDQ-10 pass " + passcode.toLatin1() + " vers ks936-config 1.0" +
+           (filter.isEmpty() ? QByteArray() : " filter " + filter.toLatin1()) + "\r\n";
 }
 
 // Runs the test to its end; false when it does not end within a generous real time.
@@ -89,6 +97,9 @@
     void nameNotFound();
     void lookUpNeverAnswers();
     void cancelWhileAwaitingTheReply();
+    void startWhileConnected_data();
+    void startWhileConnected();
+    void startWhileLookingUp();
     void loginRequestFromTheSettings_data();
     void loginRequestFromTheSettings();
     void serverText_data();
@@ -213,12 +224,9 @@
 
     // One line went out, the login, after the banner; nothing else, and the test closed
     // the connection itself unless the server had.
-    const QByteArray line = "user BG7ZDQ-10 pass " + passcode.toLatin1() +
-                            " vers ks936-config 1.0" +
-                            (filter.isEmpty() ? QByteArray() : " filter " + filter.toLatin1());
     // The received list must hold exactly one element, so any second line sent would fail this
     // comparison.
-    QCOMPARE(server.received(), QByteArrayList{line + "\r\n"});
+    QCOMPARE(server.received(), QByteArrayList{sentLine(passcode, filter)});
     // When the script closes the connection itself, the client has nothing to close. QTRY_COMPARE
     // keeps the event loop running until the asynchronous close is seen or it times out.
     if (script.after == After::StaysOpen)
@@ -285,6 +293,14 @@
     // fixed wording for the socket error.
     QVERIFY(loginDetails(request, outcome)
                 .contains(QStringLiteral("127.0.0.1: ") + outcome.attempts.first().failure));
+
+    // The same object then logs in where a server listens; the refused attempt is forgotten.
+    FakeAprsIsServer server;
+    QVERIFY(server.listen());
+    QVERIFY(runToEnd(login, requestTo(server)));
+    QCOMPARE(login.outcome().result, Result::Verified);
+    QCOMPARE(login.outcome().attempts.size(), 1);
+    QVERIFY(!login.outcome().attempts.first().refused);
 }
 
 void TestAprsIsLogin::firstOfTwoAddressesRefuses()
@@ -381,6 +397,75 @@
     QTRY_COMPARE(server.closedByClient(), 1);
     login.cancel(); // nothing runs: nothing happens
     QCOMPARE(finished.size(), 1);
+}
+
+// Each row names a first server that stalls the login, and the state it stalls in.
+void TestAprsIsLogin::startWhileConnected_data()
+{
+    QTest::addColumn<FakeAprsIsServer::Script>("script");
+    QTest::addColumn<AprsIsLogin::State>("stalledIn");
+    QTest::addColumn<QByteArray>("sent"); // what the first server has received by then
+
+    FakeAprsIsServer::Script mute;
+    mute.banner.clear();
+    QTest::newRow("awaiting the banner")
+        << mute << AprsIsLogin::State::AwaitingBanner << QByteArray();
+    FakeAprsIsServer::Script silent;
+    silent.after = After::Banner;
+    QTest::newRow("awaiting the reply")
+        << silent << AprsIsLogin::State::AwaitingReply << sentLine("12345");
+}
+
+// A second start drops the running login without a word: its connection is closed, and finished
+// comes once, for the second login.
+void TestAprsIsLogin::startWhileConnected()
+{
+    QFETCH(FakeAprsIsServer::Script, script);
+    QFETCH(AprsIsLogin::State, stalledIn);
+    QFETCH(QByteArray, sent);
+
+    FakeAprsIsServer first(script);
+    FakeAprsIsServer second;
+    QVERIFY(first.listen());
+    QVERIFY(second.listen());
+    AprsIsLogin login;
+    QSignalSpy finished(&login, &AprsIsLogin::finished);
+    login.start(requestTo(first, "12345"));
+    QTRY_COMPARE(login.state(), stalledIn);
+    // The client can be ahead of the server: wait until the server has the connection too.
+    QTRY_COMPARE(first.received(), QByteArrayList{sent});
+
+    QVERIFY(runToEnd(login, requestTo(second)));
+    QCOMPARE(login.outcome().result, Result::Verified);
+    QCOMPARE(login.outcome().attempts.size(), 1);
+    QCOMPARE(second.received(), QByteArrayList{sentLine()});
+    QTRY_COMPARE(first.closedByClient(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
+// The look-up of a dropped login answers late, with a failure. It must not end the second login,
+// which is still waiting for its own look-up.
+void TestAprsIsLogin::startWhileLookingUp()
+{
+    FakeAprsIsServer server;
+    QVERIFY(server.listen());
+    AprsIsLogin login;
+    QList<AprsIsLogin::Addresses> lookUps;
+    login.setResolver([&](const QString &, QObject *, const AprsIsLogin::Addresses &done) {
+        lookUps << done;
+    });
+    QSignalSpy finished(&login, &AprsIsLogin::finished);
+    LoginRequest request = requestTo(server);
+    request.host = QStringLiteral("rotate.aprs2.test");
+    login.start(request);
+    login.start(request);
+    QCOMPARE(lookUps.size(), 2);
+    lookUps.at(0)({}, QStringLiteral("Host not found"));
+    QCOMPARE(login.state(), AprsIsLogin::State::LookingUp);
+    QVERIFY(finished.isEmpty());
+    lookUps.at(1)({QHostAddress::LocalHost}, QString());
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(login.outcome().result, Result::Verified);
 }
 
 // The settings list follows the order given in the column comment. A failing row has an empty
